The engine accepts any reply whose CRC is right, even when the frame comes from another meter or answers another function. On a shared line, a late answer can therefore pass as the reading of the next meter polled. Such a reply should count as a bad reply, for reads and writes, and reads should use their remaining attempts.

In `attempts()`, the flag `kValidReply` is enough to return `reply_` to the caller. The flag stands for a frame whose CRC holds, and a CRC only proves that the bytes arrived whole. It does not say which meter sent them. The bus poll uses one engine for several meters and changes its address between exchanges. If meter 1 answers after its time-out, while the engine already waits for meter 2, a frame of the same length satisfies the wait and its values are credited to meter 2.

`attempts()` already has the `request` it sent, so the comparison belongs there, after the wait. The handler that sets the flag would probably need the request stored in a member first. I compare the address and the function code, the first two bytes, because read and write replies both start with them. I leave the byte count of a read alone, because it has one byte and cannot state the length of a read above 127 registers. `note_reply()` still runs first with the unchanged flag, so the log goes on recording the frame as a reply with a good CRC, which it is.

Take a request that starts with 02 03 and an intact reply that starts with 01 03. Today the reply is returned as a success. With the check, control reaches the final branch, where a flag other than `kNoReply` gives `LinkError::BadReply`, and the loop goes on to the next attempt if one is left. A reply that starts with 02 03 is returned as before. A write has a single attempt, so a mismatched reply makes it fail with `BadReply`, which is right because nothing shows that the addressed meter took the value.

The helper also checks both sizes before it indexes the vectors. If nothing was sent, a mismatched frame leads to the existing `break`, which keeps the setup failure in `last`. A test should send a wrong address and a wrong function code, each with a correct CRC, and expect `BadReply`. It should also send a wrong frame followed by the right one and expect the read to succeed on its second attempt. Any simulated meter in the tests has to echo the requested address, which still has to be checked.

@@ -180,6 +180,18 @@
     if (!r) co_return report(r.error());
     co_return r;
 }
+
+namespace {
+
+// The CRC only proves that a frame arrived whole. A meter that answers after its time-out can fill
+// the wait for the next one, so a reply must also carry the request's address and function code.
+// The byte count is not compared: above 127 registers it does not fit its one byte.
+bool answers(const Bytes& reply, const Bytes& request) {
+    return reply.size() >= 2 && request.size() >= 2 && reply[0] == request[0] &&
+           reply[1] == request[1];
+}
+
+} // namespace
 
 QCoro::Task<Reply> Engine::attempts(Transport& transport, const LinkSettings& settings,
                                     const Bytes& request, long reply_length, int n, bool is_write) {
@@ -227,10 +239,11 @@
         timer_.stop();
         if (flag == kAborted) co_return Failed{LinkFault{LinkError::Aborted}};
         if (sent) note_reply(note, sent_at, flag, reply_);
-        if (flag == kValidReply) co_return Reply(reply_);
+        // A frame that answers something else is logged above as it came, but is not returned.
+        if (flag == kValidReply && answers(reply_, request)) co_return Reply(reply_);
         if (!sent) break;
         // A lost link and a time-out both end with kNoReply; link_lost_ tells them apart and keeps
-        // the transport's own reason.
+        // the transport's own reason. An intact frame that answers something else is a BadReply.
         if (link_lost_)
             last = lost_;
         else
